Destroying an element can leave the runtime holding things that no longer exist. A component that an `OnDestroy` attaches inside a subtree being destroyed stays registered after it is freed, and it never gets its own `OnDestroy`. The routines of a destroyed component are freed only in the next frame, so destructors of their locals run after the elements are gone.

Teardown should cover what `OnDestroy` adds to any subtree dying in the same round, with a bound on runaway additions. It should also free those routines while their elements still exist. The order of existing `OnDestroy` calls should stay the same.

The teardown work for one doomed element sits in `ForgetSubtree`. It collects the components of the subtree once into `dying`, calls `OnDestroy` on each, and then stops routines and erases pointers for exactly that list. The list is a snapshot taken before any user code runs, while `OnDestroy` is free to change the tree. Anything it adds to the dying subtree is missing from the snapshot, although it is freed together with the subtree.

Take a panel with one component P whose `OnDestroy` attaches a component Q to the same element. Today `dying` is {P}. Attaching Q registers it with the runtime, and the header promises that it wakes at once and starts on the next frame. The unregistering loop then erases only P. After the subtree is detached, `components_` and `awaitingStart_` still hold Q's address, and the start phase of the next frame probably asks that freed object for its element. Q has also been woken without ever being told that it is destroyed.

The same hole exists between two elements that are queued together. `DestroyPending` calls `ForgetSubtree` for each entry of `tops` in turn, so the first subtree is fully cleaned up before the second one runs its `OnDestroy` calls. If a component under the second element attaches something to the first, starts a routine for one of its components or gives it the keyboard focus, that registration arrives after the cleanup that should have caught it. Repeating the collection inside `ForgetSubtree` alone would therefore fix the single panel but not this case.

The second problem is when routine frames are freed. `StopRoutines` only marks an entry, and the actual erase happens at the end of `ResumeRoutines`. The routine phase comes before the destruction phase in a frame, so a routine stopped by a teardown in frame 7 keeps its coroutine frame until frame 8. By then the elements are gone, and a local whose destructor restores something on its element touches freed memory. The class already treats this as a real danger when the whole runtime is destroyed, because there the routines go before the tree.

I therefore split a round of `DestroyPending` into clear stages. First come all the `OnDestroy` calls for all of `tops`, then the routines, then the component lists, then tweens and input for each subtree. The pruning of void destruction requests follows, and detaching comes last as it does now. Nothing is freed until user code has had its say, and everything it registered in those calls is in place when the cleanup begins.

The first stage is a file-local function, `NotifyDestroyed`. It sweeps the subtrees repeatedly, calls `OnDestroy` on the components it has not met before, and stops when a sweep finds nobody new. For the panel above, the first sweep finds P. The second finds P and Q and notifies only Q, and the third finds nothing new. The result is {P, Q}, so both leave the lists before the element is detached. With two queued elements, a component that the second adds to the first is picked up by the next sweep in the same way.

The existing order of notifications survives. The first sweep walks `tops` in order and each subtree with the same `CollectComponents`, so components that are present at the start hear `OnDestroy` in the sequence they do today. Late arrivals come after all of them. The visible difference is that cleanup of the first subtree no longer happens between the two groups of calls, which is what the fix needs.

An `OnDestroy` that attaches another component of its own kind would keep the sweeps going forever. `DestroyPending` already limits its rounds to 64 for a similar reason, so I give that number a name, `MaxDestroyRounds`, and use it for both. Sweeps 0 to 63 call `OnDestroy`, and a sweep numbered 64 only records what it finds. The leftovers miss their notification, but they are still returned, so they are unregistered and their routines are stopped. Losing a callback in a runaway case is much better than keeping a dangling pointer.

I return a set of `const void*` rather than a vector of components. Routine owners are stored as `const void*`, and the present code already matches them by a component's address, so one set serves both the routines and the component lists. It also replaces a scan of every list for each dying component with a single pass per list. A routine without an owner has a null pointer there, which is never in the set, so it keeps running.

Elements that an `OnDestroy` moves need a thought. If it moves a live element into a dying subtree, the next sweep finds that element's components, notifies them and unregisters them, which is right because they are about to be freed. If it moves an element out of the subtree, its components were already collected. They stay in the returned set and are dropped from the lists, just as the snapshot drops them today. This is why I build the lists' cleanup on the accumulated set and not on a fresh walk at the end.

For the routines I mark those whose owner is dying and then free all stopped entries at once. Freeing only the ones I have just marked would need a second test of the owner, since by their flag those look the same as any other stopped entry. A side effect is that a routine stopped earlier for another reason may also be freed in this phase instead of in the next frame. No routine is running during the destruction phase of a normal frame, so destroying the frames here is as safe as it is at the end of `ResumeRoutines`.

Destroying a frame runs user destructors, and these may call `StartRoutine` or `StopRoutines`. Doing that in the middle of `std::erase_if` on `routines_` would change or read the vector while it is being compacted. `FreeStopped` avoids this by partitioning the stopped entries to the end, moving them into a local list and erasing the empty slots before any frame is destroyed. The partition is stable, so the surviving routines keep their resume order. `ResumeRoutines` uses it too, because the same hazard exists there and two ways of freeing routines would be hard to justify.

The position of this step matters for destruction requests. A local's destructor may call `Destroy` on an element of the dying subtree, and that request must be pruned before the element is freed. Since the frames go before the pruning of `destroyQueue_`, such a request is void like one made by `OnDestroy`. A request for an element elsewhere stays in the queue and is handled in the next round.

Tests should pin down the panel case with P and Q: Q hears `OnDestroy` exactly once, it never hears `Start`, and another `Step` is harmless. The case of two queued elements, where the second attaches to the first, deserves its own test. A third should give a routine a local whose destructor records whether its element still exists, and expect that record by the end of the `Step` that destroys the element. The last should use a component that attaches a copy of itself in `OnDestroy`, and check that `Step` returns and that the following one is clean.

@@ -3,14 +3,16 @@
  * doomed elements kept beside it. Callbacks may attach components, start routines or add pollers
  * at any point, so PollIo, StartPending and ResumeRoutines work on a copy, a moved list or a count
  * taken at the start. Stopping a routine only marks it and destroying an element only queues it;
- * ResumeRoutines and DestroyPending remove them later. The component lists hold bare pointers,
- * which ForgetSubtree must drop before a subtree is detached.
+ * ResumeRoutines and DestroyPending remove them later. The component lists hold bare pointers and
+ * the locals of a routine may refer to elements, so DestroyPending drops both before it detaches
+ * a subtree.
  */
 #include "platform/ui/Runtime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <unordered_set>
 
 #include "platform/log/Log.h"
@@ -40,6 +42,40 @@
 void CollectComponents(Element& e, std::vector<Component*>& out) {
   for (std::size_t i = 0; i < e.ComponentCount(); ++i) out.push_back(&e.ComponentAt(i));
   for (std::size_t i = 0; i < e.ChildCount(); ++i) CollectComponents(e.Child(i), out);
+}
+
+// How often one frame goes back for destructions and components that OnDestroy calls keep adding.
+constexpr int MaxDestroyRounds = 64;
+
+// Calls OnDestroy on the components of all the subtrees and returns the addresses of these
+// components. An OnDestroy may attach components to a dying element or move elements into a dying
+// subtree, so the subtrees are swept again until a sweep meets nobody new. Each component is
+// called once, those present from the start first and in tree order.
+std::unordered_set<const void*> NotifyDestroyed(const std::vector<Element*>& tops) {
+  std::unordered_set<const void*> dying;
+  for (int sweep = 0;; ++sweep) {
+    std::vector<Component*> found;
+    for (Element* e : tops) CollectComponents(*e, found);
+    std::vector<Component*> fresh;
+    for (Component* c : found) {
+      if (dying.insert(c).second) fresh.push_back(c);
+    }
+    // At the limit the latest arrivals are returned without their OnDestroy: they are freed with
+    // their elements all the same, so the caller has to unregister them.
+    if (fresh.empty() || sweep == MaxDestroyRounds) return dying;
+    for (Component* c : fresh) c->OnDestroy();
+  }
+}
+
+// Destroys the stopped routines; the others keep their order. The stopped ones leave the list
+// before the first frame is destroyed, because the destructors of a routine's locals may start or
+// stop routines and must find the list whole.
+template <class Entries>
+void FreeStopped(Entries& routines) {
+  auto firstStopped =
+      std::stable_partition(routines.begin(), routines.end(), [](const auto& r) { return !r->stopped; });
+  Entries freed(std::make_move_iterator(firstStopped), std::make_move_iterator(routines.end()));
+  routines.erase(firstStopped, routines.end());
 }
 
 }  // namespace
@@ -243,9 +279,9 @@
       handle.promise().suspendedAt = frameCount_;
     }
   }
-  // Erasing after the loop keeps its indices valid. The frames of stopped routines, with their
-  // locals, are destroyed here.
-  std::erase_if(routines_, [](const auto& r) { return r->stopped; });
+  // Freeing after the loop keeps its indices valid. A routine stopped later in the frame is freed
+  // by DestroyPending if that tears anything down, otherwise here in the next frame.
+  FreeStopped(routines_);
 }
 
 Runtime::PollerId Runtime::AddPoller(std::function<void()> poller) {
@@ -267,18 +303,9 @@
   MarkChanged();
 }
 
+// Drops what tweens and input hold of the elements. The components and their routines are dropped
+// by DestroyPending, for all subtrees of a round together.
 void Runtime::ForgetSubtree(Element& element) {
-  std::vector<Component*> dying;
-  CollectComponents(element, dying);
-  // Every OnDestroy runs before anything is unregistered, so routines that one starts for its own
-  // component are still stopped below.
-  for (Component* c : dying) c->OnDestroy();
-  for (Component* c : dying) {
-    StopRoutines(c);
-    std::erase(components_, c);
-    std::erase(awaitingStart_, c);
-    std::erase(awaitingAwake_, c);
-  }
   std::vector<Element*> stack{&element};
   while (!stack.empty()) {
     Element* e = stack.back();
@@ -289,11 +316,11 @@
   input_.Forget(element);
 }
 
-// Limited to 64 rounds so that OnDestroy calls which keep requesting destructions cannot hold the
-// frame; requests left over wait in the queue for the next one.
+// Limited to MaxDestroyRounds so that OnDestroy calls which keep requesting destructions cannot
+// hold the frame; requests left over wait in the queue for the next one.
 void Runtime::DestroyPending() {
   // OnDestroy may request further destructions; they are handled in the same frame.
-  for (int round = 0; round < 64 && !destroyQueue_.empty(); ++round) {
+  for (int round = 0; round < MaxDestroyRounds && !destroyQueue_.empty(); ++round) {
     auto queue = std::move(destroyQueue_);
     destroyQueue_.clear();
     std::unordered_set<Element*> queued(queue.begin(), queue.end());
@@ -305,8 +332,22 @@
       for (Element* p = e->Parent(); p != nullptr && !underQueued; p = p->Parent()) underQueued = queued.count(p) > 0;
       if (!underQueued) tops.push_back(e);
     }
+    // Every OnDestroy of the round runs before anything is dropped, so whatever one attaches,
+    // starts or focuses in any of these subtrees is still caught below.
+    const auto dying = NotifyDestroyed(tops);
+    for (auto& r : routines_) {
+      if (dying.count(r->owner) > 0) r->stopped = true;
+    }
+    // The coroutine frames go while the elements still exist: the destructors of their locals may
+    // refer to them.
+    FreeStopped(routines_);
+    const auto isDying = [&dying](const Component* c) { return dying.count(c) > 0; };
+    std::erase_if(components_, isDying);
+    std::erase_if(awaitingStart_, isDying);
+    std::erase_if(awaitingAwake_, isDying);
     for (Element* e : tops) ForgetSubtree(*e);
-    // Requests made by OnDestroy for elements inside a dying subtree are void: they go now.
+    // Requests made by OnDestroy or by a routine's locals for elements inside a dying subtree are
+    // void: they go now.
     std::erase_if(destroyQueue_, [&tops](Element* e) {
       return std::any_of(tops.begin(), tops.end(), [e](Element* top) { return top == e || top->IsAncestorOf(*e); });
     });
